The dress uniform shows pilot wings, campaign ribbons and medals, but resting the pointer on them explains nothing, although the components can carry a hint. Players must already know what each little picture stands for, and the medals have different names in each faction.

Each worn award should have a hint. The wings should give their level, and a ribbon its number among the ribbons worn. A silver or gold medal should give its name in the wearer's faction, and the top medal should read "Medal of Honor". Awards not worn should carry no hint. The other uniform pictures should stay as they are.

`ApplyUniform` is the one place where the computed pieces meet a screen. For each piece it finds the `ui::Image` of the same name, loads the picture, and unless `keepPlace` is set it copies `left`, `top` and `visible`. It never touches `hint`, which `ui::Component` declares as a short text shown beside the pointer when it rests on the component. An award image therefore keeps whatever hint it had before, which is an empty string by default.

The knowledge for a good hint is already here. `MedalName` knows that a silver medal is a "Silver Nova" in faction 1 and a "Crimson Cross" in faction 4, and the pieces say which wings and ribbons are shown. What is missing is the step that turns this into text on the image. Since the personal information, promotion, governor office and retirement code all go through `ApplyUniform`, setting the hint there serves all four without any change on their side.

The obvious design would be a `hint` field in `UniformPiece`, filled by `ComposeUniform`. That struct is declared in the header, and I want to keep this work inside the implementation and leave the struct as its users know it. A piece already carries its component name, its picture name and its visibility, and those three are enough to work out the text for an award.

Another way would be to call `CaptainUniform` from `ApplyUniform` and read the awards from there. I reject that, because `ApplyUniform` takes any list of pieces and should describe that list. A list composed for some other wearer would otherwise get the captain's hints, and a test would need a whole game state just to check a text.

The faction is one fact that a piece does not hold directly. Medal pictures are built as `q + medalFiles[m]`, and `q` is probably the `kAwardWord` entry of the faction, so a Federation silver star is `Fed-Medal-SilverStar.jpg`. Comparing the start of the picture name with entries 1 to 4 of `kAwardWord` gives the faction back. Entry 0 is the empty string, which every name starts with, so the search has to begin at `FactionId::Federation`. If nothing matches, the result is 0, and entry 0 of both medal tables is an empty name.

The medal names currently sit in two static tables inside `MedalName`, where the hint code cannot reach them. I move them to the unnamed namespace beside the other tables indexed by faction, with the same strings in the same order. `MedalName` keeps its `PlayableFaction` test and its choice by `gold`, so it returns the same text for any argument. This also avoids a second copy of the names that could drift from the first.

The component names of the medals are handled in the same way. `ComposeUniform` has a local `medalNames` array with `SilverStarMedal`, `GoldStarMedal` and `HonorMedal`, and the hint code has to recognise exactly these. One shared array serves both sides. For wings and ribbons a prefix is enough, namely `PilotWingsPic` and `RibbonPic`, because what follows the prefix is either irrelevant or is the ribbon number itself.

The wings need a count over the whole list, because a single wings piece does not know the level. I take the level from the number of visible wings pieces. This relies on `ComposeUniform` showing one, two or three of them for levels 1, 2 and 3, and I record that dependency in a comment at the counting function. The ribbons worn are counted in the same pass, before any image is changed.

Take a Federation captain with a silver star, level 2 wings and six ribbons. Today `SilverStarMedal` gets `Fed-Medal-SilverStar.jpg`, its place and its visibility, and its hint stays empty if it was empty before. Afterwards the hint is "Silver Nova". `RibbonPic3` reads "Campaign ribbon 3 of 6", and both visible wings read "Pilot wings, level 2". For a Coalition captain whose only medal is the gold star, `GoldStarMedal` reads "Gold Cross" instead of saying nothing.

Hidden awards need care, because a screen can be filled again for different awards. In the first example `RibbonPic7` is not visible, so its hint becomes an empty string. Without that, an image could carry a text from an earlier call that no longer fits. The ribbon total counts the pieces shown, so it describes what can be seen on the uniform, even if the captain's record should hold more ribbons than the uniform has room for.

A piece with `keepPlace` set leaves the loop before its place and visibility are written. I put the hint after that point as well, because the image goes on showing what it showed before, and a level counted from such a list would be meaningless. The comment above `ApplyUniform` says that only place and visibility are left untouched for these pieces, so it has to mention the hint too.

Images that are not awards must keep their hint, and that includes an empty one. For this reason I ask first whether the component is an award, and only then assign. If an empty result simply overwrote everything, a hint that a layout gives to the uniform or to the insignia would disappear. For the award images themselves, any earlier hint is replaced on purpose, since the text has to follow the awards. The rank insignia get no text, because the two admiral ranks share the code `-Adm` in `kInsignia`, so the picture name alone does not tell the rank.

The tests should apply composed lists to a form with the matching images and read `hint` back. Useful cases are a silver and a gold medal for two different factions, the top medal, wings at each of the levels 1 to 3, and a ribbon in the middle of a partly filled set. A second call with fewer awards should show that the old texts are cleared. One case should give `Image33` a hint beforehand and find it intact, and another should do the same for a wings image whose piece has `keepPlace` set.

The lists from `ComposeUniform` stay the same, because the shared `kMedalNames` array holds the three strings of the local one in the same order, so checks on component names, pictures and places should hold as before. One thing remains to be checked on a running screen: images without a click handler count as decorative for the wheel and clicks, and I expect, but have to confirm, that the hint lookup still finds them under the pointer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "state/tables.h"
@@ -24,6 +25,20 @@
 // Insignia by rank 1..8; rank 0 wears none.
 constexpr std::array<const char*, 9> kInsignia = {"",      "-ensign", "-2ndLt", "-1stLt", "-Lt",
                                                   "-Comm", "-Capt",   "-Adm",   "-Adm"};
+
+// By faction 1..4: what the silver and the gold medal are called. The top medal has one name.
+constexpr std::array<const char*, 5> kSilverMedal = {"", "Silver Nova", "Silver Eagle",
+                                                     "Silver Ying-Yang", "Crimson Cross"};
+constexpr std::array<const char*, 5> kGoldMedal = {"", "Gold Nova", "Gold Eagle", "Gold Ying-Yang",
+                                                   "Gold Cross"};
+constexpr const char* kTopMedal = "Medal of Honor";
+
+// The components that show awards: the medals by name, the wings and ribbons by how their names
+// start. The number of a ribbon follows its prefix.
+constexpr std::array<const char*, 3> kMedalNames = {"SilverStarMedal", "GoldStarMedal",
+                                                    "HonorMedal"};
+constexpr std::string_view kWingsPrefix = "PilotWingsPic";
+constexpr std::string_view kRibbonPrefix = "RibbonPic";
 
 struct Point {
     int left, top;
@@ -68,6 +83,49 @@
     // placed.
     static constexpr int kLefts[4][4] = {{120}, {103, 140}, {83, 120, 157}, {64, 101, 138, 175}};
     return kLefts[inRow - 1][column];
+}
+
+// How many wings and ribbons a list of pieces shows. ComposeUniform shows as many wings as the
+// pilot's level, so their number is the level.
+struct AwardsWorn {
+    int wings = 0, ribbons = 0;
+};
+
+AwardsWorn CountAwards(const std::vector<UniformPiece>& pieces) {
+    AwardsWorn worn;
+    for (const UniformPiece& piece : pieces) {
+        if (!piece.visible) continue;
+        if (piece.component.starts_with(kWingsPrefix)) ++worn.wings;
+        if (piece.component.starts_with(kRibbonPrefix)) ++worn.ribbons;
+    }
+    return worn;
+}
+
+bool IsAward(const std::string& component) {
+    return component.starts_with(kWingsPrefix) || component.starts_with(kRibbonPrefix) ||
+           std::find(kMedalNames.begin(), kMedalNames.end(), component) != kMedalNames.end();
+}
+
+// The faction whose award a picture shows, read from the start of its name; 0 for none. The
+// search leaves out index 0, whose empty prefix would match every name.
+int FactionOfAward(const std::string& picture) {
+    for (int f = FactionId::Federation; f <= FactionId::Coalition; ++f)
+        if (picture.starts_with(kAwardWord[f])) return f;
+    return 0;
+}
+
+// The text beside the pointer when it rests on an award; "" for an award that is not worn.
+std::string AwardHint(const UniformPiece& piece, const AwardsWorn& worn) {
+    if (!piece.visible) return "";
+    const std::string& name = piece.component;
+    if (name.starts_with(kWingsPrefix)) return "Pilot wings, level " + std::to_string(worn.wings);
+    if (name.starts_with(kRibbonPrefix))
+        return "Campaign ribbon " + name.substr(kRibbonPrefix.size()) + " of " +
+               std::to_string(worn.ribbons);
+    const int faction = FactionOfAward(piece.picture);
+    if (name == kMedalNames[0]) return kSilverMedal[faction];
+    if (name == kMedalNames[1]) return kGoldMedal[faction];
+    return kTopMedal;
 }
 
 }  // namespace
@@ -139,7 +197,6 @@
 
     // 5. Medals: in a row below the ribbons, or on the commander's medal bar.
     const bool awarded[3] = {known && w.silverStar, known && w.goldStar, known && w.topMedal};
-    const char* const medalNames[3] = {"SilverStarMedal", "GoldStarMedal", "HonorMedal"};
     const char* const medalFiles[3] = {"Medal-SilverStar.jpg", "Medal-GoldStar.jpg",
                                        "MedalofHonor.jpg"};
     std::array<Point, 3> at{};
@@ -157,7 +214,7 @@
             at[m] = {awarded[m] ? kLefts[count][shown++] : 0, top};
     }
     for (int m = 0; m < 3; ++m)
-        add(medalNames[m], known ? q + medalFiles[m] : "", at[m].left, at[m].top, awarded[m]);
+        add(kMedalNames[m], known ? q + medalFiles[m] : "", at[m].left, at[m].top, awarded[m]);
     // The award bar is shown only for commanders.
     add("AwardPlace", known ? "Uni-" + q + "awardplace.jpg" : "", 176, 6, known && commander);
     return pieces;
@@ -180,8 +237,11 @@
 }
 
 // Pieces are matched to components by name, and a missing or non-image component is skipped. The
-// picture is loaded even for a keepPlace piece; only its place and visibility are left untouched.
+// picture is loaded even for a keepPlace piece; only its place, visibility and hint are left
+// untouched. Awards get a hint that tells what they are, and lose it when they are not worn; the
+// hints of all other images stay as they are.
 void ApplyUniform(ui::Form& screen, const std::vector<UniformPiece>& pieces) {
+    const AwardsWorn worn = CountAwards(pieces);
     for (const UniformPiece& piece : pieces) {
         auto* image = dynamic_cast<ui::Image*>(screen.Find(piece.component));
         if (!image) continue;
@@ -190,6 +250,7 @@
         image->left = piece.left;
         image->top = piece.top;
         image->visible = piece.visible;
+        if (IsAward(piece.component)) image->hint = AwardHint(piece, worn);
     }
 }
 
@@ -211,13 +272,9 @@
 }
 
 std::string MedalName(int faction, bool gold) {
-    static constexpr const char* kSilver[] = {"", "Silver Nova", "Silver Eagle", "Silver Ying-Yang",
-                                              "Crimson Cross"};
-    static constexpr const char* kGold[] = {"", "Gold Nova", "Gold Eagle", "Gold Ying-Yang",
-                                            "Gold Cross"};
     // Anything outside factions 1..4 gives "".
     if (!PlayableFaction(faction)) return "";
-    return gold ? kGold[faction] : kSilver[faction];
+    return gold ? kGoldMedal[faction] : kSilverMedal[faction];
 }
 
 }  // namespace corvanth
